The benchmark of the virtual printer taking the widest message hands the reader the whole send at once, which a serial line never does. Also measure the message arriving in small reads of several sizes, so a slowdown in handling incomplete frames shows. Keep the existing whole-send measurement under its name.

BM_PrinterTakesWidestMessage passes all of frames to a single reader.feed and then calls takeFrames once. Its comment compares bytes_per_second with a 115200 bit/s line, yet such a line delivers a send in many short reads. FrameReader keeps an incomplete frame in its buffer between feeds, so any cost that recurs with each read, such as appending or checking the same partial frame again, is paid only once here. If that cost grew badly, this benchmark would probably not show it.

I move the loop into a helper, takeWidestMessage, that takes the frames and a piece size. For each piece it feeds the reader and applies whatever frames are complete, and after the last piece it takes the events and prints. Giving BM_PrinterTakesWidestMessage an Arg would be shorter, but Google Benchmark appends the argument to the name, and results recorded under the present name would no longer line up. So that benchmark stays without arguments and passes frames.size() as the piece size, while BM_PrinterTakesPieces runs with 16, 256 and 4096 bytes.

A background chunk carries up to 3072 data bytes. Today its frame is already complete when takeFrames runs. With 16-byte pieces, a full chunk needs at least 192 feeds, and takeFrames runs after each of them, mostly with nothing to return. With 4096-byte pieces, a read can complete a frame and also bring the start of the next one. In the whole-send case, frames.mid(0, frames.size()) is the entire array, so there is still one feed and one takeFrames; the only difference is that the PrinterState is constructed before the feed.

The last piece may be shorter than the others, and mid stops at the end of the array, so no byte is lost or repeated. SetBytesProcessed still counts frames.size() per iteration, which makes the rates of both benchmarks directly comparable. There is no result to assert here; the thing to watch is that bytes_per_second stays far above 11520 at 16 bytes too.

@@ -69,20 +69,33 @@
 // The virtual printer taking the widest message: cutting the frames, putting
 // the background together and printing the message once it is complete. A
 // 115200 bit/s line brings 11520 bytes a second; bytes_per_second must stay
-// far above that.
-void BM_PrinterTakesWidestMessage(benchmark::State& state) {
-    const QByteArray frames = widestFrames(20000);
+// far above that. The frames are fed pieceBytes at a time, and those complete
+// are applied before the next piece.
+void takeWidestMessage(benchmark::State& state, const QByteArray& frames, qsizetype pieceBytes) {
     for (auto _ : state) {
         FrameReader reader;
-        reader.feed(frames);
         PrinterState printer([] { return kAt; });
-        for (const ReadFrame& frame : reader.takeFrames()) printer.apply(frame);
+        for (qsizetype at = 0; at < frames.size(); at += pieceBytes) {
+            reader.feed(frames.mid(at, pieceBytes));
+            for (const ReadFrame& frame : reader.takeFrames()) printer.apply(frame);
+        }
         for (const PrinterEvent& event : printer.takeEvents())
             if (event.kind == PrinterEvent::MessageReady)
                 benchmark::DoNotOptimize(printMessage(*printer.message(event.templateNumber), kAt).picture.constBits());
     }
     state.SetBytesProcessed(state.iterations() * frames.size());
 }
+
+void BM_PrinterTakesWidestMessage(benchmark::State& state) {
+    const QByteArray frames = widestFrames(20000);
+    takeWidestMessage(state, frames, frames.size());
+}
 BENCHMARK(BM_PrinterTakesWidestMessage)->Unit(benchmark::kMillisecond);
 
+// The same message in short reads, as a serial line brings it.
+void BM_PrinterTakesPieces(benchmark::State& state) {
+    takeWidestMessage(state, widestFrames(20000), state.range(0));
+}
+BENCHMARK(BM_PrinterTakesPieces)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
